A progress variable's label and its write log both show a world flag as `WorldTriggers.isTutorialDone`, but a condition whose name is given in that form is rejected as no world flag. Let conditions accept this form as well as the bare name, so names can be pasted straight from tools and logs.

The text a person sees for a flag condition and the text the condition accepts are different. `ToString()` prints `WorldTriggers.{} == {}` and `Set()` logs `WorldTriggers.{} = {}`, while both `Evaluate()` and `Set()` pass `variableName` untouched to `WorldTriggers::FlagByName`, which matches exact, case-sensitive flag names. Someone who copies `WorldTriggers.isTutorialDone` out of a label therefore configures a name that does not resolve. `Evaluate()` logs that it is no world flag and gives false, and `Set()` logs the same error and writes nothing.

I want a small file-local helper, `FlagName`, that drops one leading `WorldTriggers.` and returns any other name as it is. Teaching `FlagByName` the prefix would loosen a lookup that promises exact names to its other users. Normalising in the `Flag` factory would miss names that reach `variableName` without it, which is probably how designer content is loaded. Stripping at the point of use covers both routes and leaves the stored field as it was written.

The two formatted texts have to use the helper as well, otherwise the prefix would appear twice. With `variableName` set to `WorldTriggers.isTutorialDone` and `shouldBe` true, `ToString()` gives `WorldTriggers.WorldTriggers.isTutorialDone == True` today and will give `WorldTriggers.isTutorialDone == True`. `Set(true)` on the same variable logs a doubled prefix and then fails; it will log `WorldTriggers.isTutorialDone = True` and resolve the flag. For the bare `isTutorialDone`, the helper returns its input, so the lookup and both texts stay the same.

The error for an unknown flag keeps quoting `variableName` in full, because that is the text someone has to search for in order to correct it. The prefix match is case-sensitive, like the flag names, and a lone `WorldTriggers.` becomes an empty name, which is still no flag. A test should read and write one flag through the prefixed name, compare its label with that of the bare name, and check that `WorldTriggers.noSuchFlag` still logs the error with the full name. Whether any separate content check rejects prefixed names before they get here still has to be checked.

@@ -23,6 +23,14 @@
 WorldTriggers*& WorldTriggersOverride() {
   static WorldTriggers* worldTriggers = nullptr;
   return worldTriggers;
+}
+
+// The bare flag name. ToString() and the log of Set() show a flag as "WorldTriggers.isTutorialDone",
+// so a name copied from there is accepted too; any other name comes back as it is.
+std::string_view FlagName(std::string_view name) {
+  constexpr std::string_view prefix = "WorldTriggers.";
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  return name;
 }
 
 std::string_view TrueFalse(bool value) {
@@ -111,7 +119,7 @@
     case ConditionType::WorldTriggerVar: {
       // The name is resolved before the record is fetched, so an unknown flag is reported as such
       // even when no record is available.
-      const auto flag = WorldTriggers::FlagByName(variableName);
+      const auto flag = WorldTriggers::FlagByName(FlagName(variableName));
       if (!flag) {
         Engine::Log::Error(fmt::format("Progress variable names '{}', which is no world flag.", variableName));
         return false;
@@ -177,8 +185,8 @@
       return;
     case ConditionType::WorldTriggerVar: {
       // Logged ahead of the lookup, so this line records the request and not a completed write.
-      Engine::Log::Info(fmt::format("WorldTriggers.{} = {}", variableName, TrueFalse(value)));
-      const auto flag = WorldTriggers::FlagByName(variableName);
+      Engine::Log::Info(fmt::format("WorldTriggers.{} = {}", FlagName(variableName), TrueFalse(value)));
+      const auto flag = WorldTriggers::FlagByName(FlagName(variableName));
       if (!flag) {
         Engine::Log::Error(fmt::format("Progress variable names '{}', which is no world flag.", variableName));
         return;
@@ -199,7 +207,7 @@
 std::string ProgressVariable::ToString() const {
   switch (type) {
     case ConditionType::WorldTriggerVar:
-      return fmt::format("WorldTriggers.{} == {}", variableName, TrueFalse(shouldBe));
+      return fmt::format("WorldTriggers.{} == {}", FlagName(variableName), TrueFalse(shouldBe));
     case ConditionType::Building:
       return fmt::format("Building {} {} == {}", Engine::EnumToString(buildingType), Engine::EnumToString(state),
                          TrueFalse(shouldBe));
